The wire import tests accept lines that give the diameter as a wire gauge, but no check looks at the diameter that results. Pin the stored diameter for gauge entries, both in a file in feet and in one without a units line, so that a wrong size cannot go unnoticed.

For the wire at w + 1, the feet test checks only WireSegs, which must be 5. The wire at w has a numeric diameter, and its check expects 0.1f / 3.28084f, so a number is converted from feet to metres. Nothing says what diameter a gauge produces. An importer that stored a wrong size for the gauge wire would still pass as long as it kept the line and its segment count.

The likeliest mistake is to send the gauge through the same feet conversion as a number. AWG 14 is about 1.628 mm, so WireDia(w + 1) should be about 0.001628 in metres. If that value were also divided by 3.28084, it would become about 0.000496, and the present checks would accept it. With a tolerance of 1e-5, the new check rejects it, yet a gauge table rounded to 1.63 mm still passes. I also check the y coordinate of the same wire, 10 feet or about 3.048 m, because it shows that the coordinates on that line are converted while the gauge is not.

The feet test alone would not show that a gauge works without a units line, nor that the number after the # matters. I therefore want a separate test with two wires, #14 and #12, which expects 0.001628 and 0.002053. An importer that used one fixed size for every gauge would fail on the second wire. The test replaces the existing wires, so the imported ones are simply wires 1 and 2. It also expects a z of 20 to stay 20 m, which relies on the new description using metres; that is probably so, since the guideline test in the same fixture already depends on it.

I compare WireDia rather than WireGauge. WireGauge is documented as the AWG the wire was entered with, but the diameter is the physical size in metres, and an error there changes the antenna itself. The expected sizes come from the AWG standard, not from the importer, so the checks are independent of how it looks them up.

@@ -87,6 +87,10 @@
     EXPECT_NEAR(d.WireDia(w), 0.1f / 3.28084f, 1e-6);
     EXPECT_EQ(d.WireSegs(w), 7);
     EXPECT_EQ(d.WireSegs(w + 1), 5);
+    // The wire given as #14: its coordinates are in feet like the others, but a gauge is a size of
+    // its own, so AWG 14 stays 1.628 mm.
+    EXPECT_NEAR(d.WireEnds(2, 1, w + 1), 10.0f / 3.28084f, 1e-5);
+    EXPECT_NEAR(d.WireDia(w + 1), 0.001628f, 1e-5);
     EXPECT_EQ(d.DescRecord.UnitsLetter.text(), QStringLiteral("F"));
     EXPECT_TRUE(unitsChanged);
     ASSERT_TRUE(reportReady);
@@ -119,6 +123,21 @@
     // this message too.
     EXPECT_TRUE(
         report.contains(QStringLiteral("Line 4: Invalid wire spec - wrong number of parameters.")));
+}
+
+// Without a units line the coordinates are in metres here, and a gauge still gives its own size.
+TEST_F(AsciiWires, GaugesGiveTheDiameterWithoutAUnitsLine) {
+    importText(
+        "0,0,10, 0,0,20, #14, 5\n"
+        "0,5,10, 0,5,20, #12, 5\n",
+        true);
+    ASSERT_FALSE(nothingImported);
+    const Description& d = curDesc();
+    ASSERT_EQ(d.DescRecord.NWires, 2);
+    EXPECT_NEAR(d.WireEnds(3, 2, 1), 20.0f, 1e-4);
+    // Two gauges, so that one fixed size for both would not pass.
+    EXPECT_NEAR(d.WireDia(1), 0.001628f, 1e-5);
+    EXPECT_NEAR(d.WireDia(2), 0.002053f, 1e-5);
 }
 
 // Nothing usable, or Cancel: the description stays as it was.
